Waiting for a reply on the slave port busy-polls through the last fraction of a millisecond before the timeout, while the timed read avoids this with a hand-added millisecond. Both waits should cover a sub-millisecond remainder the same clear way, without spinning.

Both read loops turn the time left until end into a whole number of milliseconds for poll, and both do it with duration_cast, which truncates. readFor knows this and adds 1 to the count in the poll call, with a comment to justify it. readReply has the same cast but no correction. Once less than a millisecond remains and no byte has arrived, its wait is zero, poll returns at once, and the continue sends it round again until the clock passes end. That is a short busy loop at the end of each wait that nobody answers.

What both places mean is "round up", and std::chrono::ceil says exactly that. Copying the + 1 into readReply would also stop the spin, but it would spread the trick, and it would have to be kept away from the std::min with quiet, or the quiet interval would grow by a millisecond too. With ceil, wait is still a milliseconds value, so the std::min line works as it stands. I also give readReply the loop header that readFor uses, because while (true) with a clock reading and a break spells out the same condition at greater length.

Take 0.4 ms left and an empty reply. At present readReply passes 0 to poll and spins; with ceil it passes 1 and sleeps. In readFor the same remainder gives 0 + 1 today and 1 from ceil, so nothing changes there. Only an exact remainder differs: 5 ms is passed as 6 today and as 5 afterwards, which is still long enough to reach end.

One small effect is visible to callers of readReply. If bytes are already in hand and 0.4 ms remains, a nonzero quiet now allows a 1 ms poll where the zero timeout used to end the reply immediately, so the call can finish slightly past end and may pick up one more chunk. A quiet of zero still polls with zero. A test can set the simulated encoder silent and check that readReply returns empty no sooner than its timeout; the spin itself is hard to assert without measuring CPU time.

@@ -50,11 +50,10 @@
   const auto end = Clock::now() + duration;
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     pollfd p{fd_, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    // The added millisecond stops a sub-millisecond remainder from truncating to a zero timeout. A
-    // timeout or a failed poll loops back until the duration ends.
-    if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    // Rounding up keeps a sub-millisecond remainder from becoming a zero timeout. A timeout or a
+    // failed poll loops back until the duration ends.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     std::uint8_t buffer[1024];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     // End of file or a read error stops collecting early.
@@ -76,17 +75,15 @@
                            std::chrono::milliseconds quiet) {
   Bytes reply;
   const auto end = Clock::now() + timeout;
-  while (true) {
-    const auto now = Clock::now();
-    if (now >= end) break;
-    auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    // Rounded up as in readFor, so the last fraction of a millisecond is slept, not spun, through.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - now);
     // With the defaults of 2000ms and 40ms, the first poll may wait the whole remainder; once
     // bytes have arrived, each wait is at most 40ms.
     if (!reply.empty()) wait = std::min(wait, quiet);
     pollfd p{fd_, POLLIN, 0};
-    // Before the first byte, a timeout only goes around again to recompute what is left. After it,
-    // silence means the reply is complete.
+    // Before the first byte, a timeout goes around again, and the loop ends once end has passed.
+    // After it, silence means the reply is complete.
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
       if (!reply.empty()) break;
       continue;
